Storing a new entry in a packet searches the ordered map twice, once to see whether the key exists and once more to insert it. This happens for the host's `SetData` and for a script's `setdata`. A script key that is already a plain integer text, such as "42", is also converted to a number twice and then written back as the same text. Packets are filled and read on every call between host and script, so this repeated work should go. Resulting keys, stored values, errors and the bytes charged to a state's memory limit must stay as they are.

The cost sits on the paths that packets use most. The host fills a packet with `SetData`, scripts read it with `getdata` and answer with `setdata`. Both store operations begin with `m_oDataMap.find`, and when that finds nothing they call `m_oDataMap.emplace`. The result of `find` is then just `end()`, which says nothing about where the key belongs, so `emplace` starts again at the root and repeats the same string comparisons.

Response packets are mostly built from new keys, so the case that searches twice is probably the common one. In a map of about a thousand entries a search goes through roughly ten levels, and keys with a shared prefix make each comparison longer. Overwriting an existing entry already costs a single search, so only insertion needs a better route.

The standard map offers that route. `lower_bound` returns the entry itself when the key exists, and otherwise the first entry that sorts after it, which is exactly the hint that `emplace_hint` wants. One comparison with `key_comp` tells the two cases apart. With a correct hint, the insertion only has to check the key against its neighbours. I put this in a small helper, `FindSlot`, which returns the iterator together with a found flag, so that the host path and the script path share it.

I considered `try_emplace`, which also searches once, but it does not fit the script path. `StoreFromScript` has to know whether the entry exists before it calls `Charge`, because the amount differs between a new entry and a grown value, and a refused charge must leave the map untouched. Inserting first and charging afterwards would mean taking the entry out again on refusal. Finding the place, charging and then inserting at that place keeps the present order.

The iterator therefore has to survive `Charge`. The present code already relies on the same thing, since it holds the reference `current` into the map across that call. `Charge` either returns, or raises the limit's error and never comes back to this function. It probably runs no finalizer that could change the packet, because the collector step is a separate call for the time after the store. The hint is no more exposed than the reference is today.

With the place known in advance, the two halves of `StoreFromScript` become nearly the same. Each computes a byte count, charges it, allocates inside a `try` block, credits the charge if the allocation throws, and rethrows. I merge them. `before` is what the current value counts, which is 0 for a new entry, and `after` is what the entry counts once stored, including the node and the key text when the entry is new. The difference is charged or credited in one place, and one `catch` block undoes it.

The figures stay the same. If an existing value has a heap capacity of 100 and the script stores 500 bytes, the two counts differ by 400, so 400 bytes are charged in both versions. For a new entry `before` is `TextBytes(0)`, which is 0, and `after` is the sum of `kNodeBytes`, the key's bytes and the value's bytes, the same total that is now called `bytes`. A new entry always has `after` above `before`, so it always reaches `Charge` as it does now.

The rule for overwriting in place moves into `FitsInPlace` with its condition intact. Over a capacity of 100, a value of 60 bytes is written in place, because 120 is at least 100. A value of 10 bytes gets a fresh string, because 20 is below 100, and the difference is credited. I keep building that string by assigning to an empty one, so its capacity, which later stores read, comes out as it does today.

The second piece of repeated work is in reading a string key. For "42", `MayReadAsNumber` is true because the first byte is not a letter. `lua_isnumber` then converts the text to see whether it is a number, and `lua_tonumber` converts it again to get 42. `NumberKey` finally truncates the value and writes "42", which is the text the script passed in.

When the text is already in the form that `NumberKey` writes, it is its own key and can be copied directly. `IsPlainInteger` recognises that form: an optional minus sign followed by digits without a leading zero, or the single character "0". The locale has no influence on such a text, because it contains neither a decimal point nor blanks. This avoids both conversions without moving Lua's number rules into this code.

The number of digits has to be bounded, because the present path goes through a `lua_Number`. With a double, integers beyond 2^53 can be rounded, so the text "9007199254740993" comes back as "9007199254740992" today. Copying such a text would produce a different key and could hide an entry that was stored under the rounded one. I take the bound from `std::numeric_limits<lua_Number>::digits10`, which is 15 for a double, and longer texts keep going through Lua.

Every other spelling takes the existing path as well. "007" still becomes "7", "-0" still becomes "0", and "1.9" still becomes "1", because none of them passes the new check. A text with an embedded zero byte, such as "12" followed by a zero byte and more characters, fails the digit check and is interpreted by Lua as before. Ordinary names such as "name" fail at their first character, so the extra check costs them next to nothing.

The comment above `MayReadAsNumber` says that everything else is left to Lua, which is no longer quite true once plain integers are recognised separately, so I adjust it. The only new dependency is the standard header `limits`. The public signatures and the class itself stay as they are.

Tests should pin the results, since the saving itself is not visible through the interface. For keys, I would compare "42", "-7", "0", "-0", "007", a text of 15 digits and one of 16 digits with the keys they give now. For stores, I would insert keys before, between and after existing ones, through the host and through a script, then overwrite some of them and check the order and the values. Under a memory limit, a refused new entry and a refused growth should both leave the packet unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -33,7 +34,8 @@
 // around allowed) could accept `s`. It skips leading blanks, reads a sign, digits, a decimal
 // point, "0x", "inf" or "nan"; a text starting with any other letter never reads as a number,
 // whatever the locale, so ordinary keys are told apart by their first bytes without calling
-// strtod. Everything else is left to Lua itself, so the rule stays exactly Lua's.
+// strtod. Everything else but a plain integer (see IsPlainInteger) is left to Lua itself, so the
+// rule stays exactly Lua's.
 bool MayReadAsNumber(const char* s, std::size_t n) {
   if (n == 0) return false;
   const char c = s[0];
@@ -42,6 +44,19 @@
   const char a = static_cast<char>(c | 0x20), b = static_cast<char>(s[1] | 0x20),
              d = static_cast<char>(s[2] | 0x20);
   return (a == 'i' && b == 'n' && d == 'f') || (a == 'n' && b == 'a' && d == 'n');
+}
+
+// Whether `s` is an integer spelled just as NumberKey would write it back: an optional '-', then
+// digits without a leading zero (or "0" alone), no more of them than a lua_Number holds exactly.
+// Such a text reads the same in every locale, so it is its own key and needs no strtod. Other
+// spellings of numbers ("007", "-0", "+5", " 7", "1.0") are not plain: Lua reads them.
+bool IsPlainInteger(const char* s, std::size_t n) {
+  constexpr std::size_t kExactDigits = std::numeric_limits<lua_Number>::digits10;
+  const std::size_t nSign = n != 0 && s[0] == '-' ? 1 : 0;
+  const std::size_t nDigits = n - nSign;
+  if (nDigits == 0 || nDigits > kExactDigits) return false;
+  if (s[nSign] == '0') return n == 1;
+  return std::all_of(s + nSign, s + n, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Writes `v` in decimal at the end of the 24-byte buffer `end` points past; returns the start.
@@ -86,6 +101,10 @@
   if (type == LUA_TSTRING) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
+    if (IsPlainInteger(s, n)) {
+      key.assign(s, n);
+      return;
+    }
     if (!MayReadAsNumber(s, n) || !lua_isnumber(L, 1)) {
       key.assign(s, strnlen(s, n));
       return;
@@ -133,6 +152,28 @@
   return nCapacity > kShortText ? nCapacity + 1 + kBlockOverhead : 0;
 }
 
+// Whether a value of `nValue` bytes overwrites a text of capacity `nCapacity` in place: when it
+// fits and keeps at least half of a heap block. Otherwise the value gets a fresh string, so that
+// a shrunk value frees its block.
+bool FitsInPlace(std::size_t nCapacity, std::size_t nValue) {
+  return nValue <= nCapacity && (nCapacity <= kShortText || nValue * 2 >= nCapacity);
+}
+
+// ---- Finding entries ----
+
+using DataMap = std::map<std::string, std::string>;
+
+// The place of a key in the map, found by one search.
+struct Slot {
+  DataMap::iterator it;  // the key's entry; without one, the hint to insert it at
+  bool bFound;           // whether the key has an entry
+};
+
+Slot FindSlot(DataMap& data, const std::string& key) {
+  const DataMap::iterator it = data.lower_bound(key);
+  return {it, it != data.end() && !data.key_comp()(key, it->first)};
+}
+
 // A value pushed from a stack copy at most this long; longer ones from a heap copy.
 constexpr std::size_t kStackCopy = 256;
 
@@ -155,9 +196,9 @@
 
 void CLuaPacket::SetData(std::string key, std::string value) {
   if (key.empty()) return;
-  auto it = m_oDataMap.find(key);
-  if (it == m_oDataMap.end()) {
-    m_oDataMap.emplace(std::move(key), std::move(value));
+  const auto [it, bFound] = FindSlot(m_oDataMap, key);
+  if (!bFound) {
+    m_oDataMap.emplace_hint(it, std::move(key), std::move(value));
     return;
   }
   // The host's own bytes are never charged, but what it frees of a script's is credited. A
@@ -237,38 +278,33 @@
 }
 
 bool CLuaPacket::StoreFromScript(lua_State* L, const char* pValue, std::size_t nValue) {
-  auto it = m_oDataMap.find(m_strKey);
-  if (it != m_oDataMap.end()) {
-    std::string& current = it->second;
-    const std::size_t capacity = current.capacity();
-    // In place when it fits and keeps at least half its block; otherwise a block of the exact
-    // size, so that what a value holds is what was counted and a shrunk value frees its block.
-    if (nValue <= capacity && (capacity <= kShortText || nValue * 2 >= capacity)) {
-      current.assign(pValue, nValue);
-      return false;
+  // The place stays valid across Charge: no Lua code runs until the entry is stored.
+  const auto [it, bFound] = FindSlot(m_oDataMap, m_strKey);
+  const std::size_t capacity = bFound ? it->second.capacity() : 0;
+  if (bFound && FitsInPlace(capacity, nValue)) {
+    it->second.assign(pValue, nValue);
+    return false;
+  }
+  // What the entry counts now (nothing when it is new) and once the value is stored. Growth is
+  // charged before anything changes, and given back when the store fails for want of memory.
+  const std::size_t before = TextBytes(capacity);
+  const std::size_t added = bFound ? 0 : kNodeBytes + TextBytes(m_strKey.size());
+  const std::size_t after = added + TextBytes(nValue);
+  const bool bCharged = after > before && Charge(L, after - before);
+  try {
+    if (bFound) {
+      std::string fresh;
+      fresh.assign(pValue, nValue);
+      it->second.swap(fresh);
+    } else {
+      m_oDataMap.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(m_strKey),
+                              std::forward_as_tuple(pValue, nValue));
     }
-    const std::size_t before = TextBytes(capacity), after = TextBytes(nValue);
-    const bool bCharged = after > before && Charge(L, after - before);
-    std::string fresh;
-    try {
-      fresh.assign(pValue, nValue);
-    } catch (...) {
-      if (bCharged) Credit(after - before);
-      throw;
-    }
-    current.swap(fresh);
-    if (after < before) Credit(before - after);
-    return bCharged;
-  }
-  const std::size_t bytes = kNodeBytes + TextBytes(m_strKey.size()) + TextBytes(nValue);
-  const bool bCharged = Charge(L, bytes);
-  try {
-    m_oDataMap.emplace(std::piecewise_construct, std::forward_as_tuple(m_strKey),
-                       std::forward_as_tuple(pValue, nValue));
   } catch (...) {
-    if (bCharged) Credit(bytes);
+    if (bCharged) Credit(after - before);
     throw;
   }
+  if (after < before) Credit(before - after);
   return bCharged;
 }
 
